The callback edge test covers what a host may do to the manager from inside a notification callback. The manager also calls host code in post-processors, on its event-loop thread and its pool threads, and no case here covers that.

Extend the coverage to post-processors on both kinds of thread: abort, joining the event-loop thread, destroying the manager and registering another bundle must each return there with their documented outcome. Also pin down that an abort made while one file is being post-processed leaves the files still queued untouched, both on the event-loop thread and in a host-driven pass.

The existing edge test builds its cases from one counter: `n` runs from 0 to 19, `n / 5` picks the `Where` and `n % 5` picks the `Action`. The four `Where` values all describe a thread on which a notification callback runs. In every case the host's call is made from the function given to `Support::listen`, so the only host code exercised is a subscriber callback.

A post-processor is a different entry point. It runs inside a file's pipeline task after the download, on the thread that runs the download queue, and no notification has to be in progress at that moment. The manager's header makes promises for this situation: `abort` does everything but the join, `joinEventLoopThread` throws `std::logic_error` on the event-loop thread and on a pool thread, and the destructor logs one ERROR line and keeps its internals. If the implementation recognised only "inside a callback" and not "on one of my own threads", the present cases could all still pass while a host's post-processor deadlocked.

I prefer to extend the existing table rather than write a parallel test. The five calls, the check of the calling thread, the check of `threw`, the wait for the second bundle and the check of the log line all mean the same thing in a post-processor. A second copy of them would drift. Two more `Where` values, `EventLoopPostProcessor` and `PoolPostProcessor`, bring the counter's limit to 30 and leave the division and remainder as they are.

One action does not carry over. `waitUntilSettled` is documented to throw inside a notification callback and on the Qt application thread, but not on a thread that is merely running the work. On the event-loop thread such a wait would block the thread that has to do the work, and it would end only at its deadline. There is no refusal to assert, so I skip `Action::Wait` for both post-processor places and say why in a comment.

Some values make this concrete. With the present lines the last case is `n` = 19, which is `HostPass` with `Register`, and nothing follows it. With the new lines `n` = 23 gives 23 / 5 = 4 and 23 % 5 = 3, so the manager is destroyed inside a post-processor on the event-loop thread. `n` = 26 gives 5 and 1, a join attempted from a post-processor on a pool thread, where `threw` must be true. `n` = 22 and `n` = 27 are the two waits, and they are skipped.

The order of the set-up has to change. Today the manager is initialised before the table of calls exists, which works because the callback is attached afterwards. A post-processor is a dependency handed over at `init`, so the host's function must exist first. I therefore declare `scheduler` empty, build the calls and the function around them, then initialise the manager and assign `scheduler`. The calls capture `scheduler` by reference and run only after a download has been scheduled, so they find it assigned.

The body that records the thread, makes the call and sets `returned` becomes one lambda, `hostCode`, copied into either the post-processor or the handler. I considered a local `std::function` that the post-processor would call through a reference. The pipeline thread could then still be returning through that object when the test's scope ends. With a copy owned by the post-processor, the last local variable the thread touches is `returned`, exactly as in the callback cases.

The handler is still given its callback in every case, but it is registered with the resource only when the case is a callback case. Otherwise the post-processor cases would make the call a second time once the file became Available. For the destroy action that would be especially confusing, because the manager would already be gone. The second bundle comes from `published`, which requests no post-processing, so registering it from inside the post-processor does not run the host's function again.

The fixture needs two helpers. `processed` writes the server files and describes them with `postProcessing` set to 1, since a descriptor with 0 skips the post-processor. `initWith` passes the file downloader together with an optional post-processor. A null one is filled by the manager with its default stub, so the callback cases can use the same call without getting different components in any way that matters to them.

The last check differs in timing. In a callback case the resource is already Available when the host's call runs, so the status can be compared immediately after the manager is destroyed. In a post-processor case the file's task has not ended when the call returns, and the status is probably still Downloading. There I wait until it is no longer Downloading. I do not demand Available, because the header does not say how a run that was aborted in the middle of post-processing is recorded. The strict comparison stays for the callback cases.

The second gap concerns what an abort leaves undone. The header says that queued tasks never run, and a post-processor is the natural place to check this, because it runs in the middle of one file's task while other files are still waiting. With the default parameters the tasks run one after another. I register three files, and the post-processor aborts the manager on the first one. `runs` must then be 1, and exactly one of the three output files must exist. An abort that let the rest of the queue run would give 3 for both.

That check is worth making in both driving modes. In a host-driven pass `processCurrentQueue` must simply return. On the event-loop thread the test has to wait for the abort made inside the post-processor before it calls `abort` itself. For that I use an `aborted` flag set after the inner call instead of watching `runs`, which is incremented before it, so the two aborts do not overlap. The outer `abort` joins the thread, so both counts are final when they are read.

The file names carry a prefix for each mode, because both rounds share one temporary directory and a leftover from the first round would distort the count of the second. In the table the names already contain `n`, so those cases stay apart. The `CallbackEdgesTest` fixture keeps its descriptors for the life of the process, and the new destroy cases need that just as the callback ones do.

The expectations rest on the documented contract, with one point to confirm when the test first runs: the destroy cases look for the text "ResourceDownloadManager destroyed" in a post-processor as well. The destructor's description speaks of one ERROR line for both situations, so the wording is probably shared. Nothing outside this test file has to change, and the comments that describe its scope need to mention post-processors as well.

@@ -1,6 +1,7 @@
 // The manager's own behaviour (its workers, threads and passes, the default components over
-// HTTP), and what a host may do to it from inside a notification callback.
-
+// HTTP), and what a host may do to it from inside a notification callback or a post-processor.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include "App/ResourceDownloadManager/CallbackEventHandler.h"
+#include "App/ResourceDownloadManager/IPostProcessor.h"
 #include "App/ResourceDownloadManager/ResourceWaiter.h"
 
 #include "Support/FNotify.h"
@@ -60,6 +62,23 @@
     int holdUntil = 0;
     mutable std::atomic<int> running{0}, maxRunning{0};
     bool throwOnLastModified = false;
+};
+
+// Runs a host's function for each file to post-process, inside the file's pipeline task.
+class CallingPostProcessor : public IPostProcessor {
+  public:
+    explicit CallingPostProcessor(std::function<void()> call) : call(std::move(call)) {}
+
+    Result process(ResourceDescriptor const* /*descriptor*/) const override {
+        ++runs;
+        call();
+        return Processed;
+    }
+
+    mutable std::atomic<int> runs{0};
+
+  private:
+    std::function<void()> const call;
 };
 
 using ManagerTest = Support::LocalFiles;
@@ -162,8 +181,16 @@
 }
 
 // What a host may do to the manager from inside a notification callback, on each thread a
-// callback can run on: abort it, join its thread, wait on a resource, destroy it, register more.
-enum class Where { EventLoopThread, PoolThread, QtApplicationThread, HostPass };
+// callback can run on, and from inside a post-processor on the manager's own threads: abort it,
+// join its thread, wait on a resource (callbacks only), destroy it, register more.
+enum class Where {
+    EventLoopThread,
+    PoolThread,
+    QtApplicationThread,
+    HostPass,
+    EventLoopPostProcessor,
+    PoolPostProcessor,
+};
 enum class Action { Abort, Join, Wait, Destroy, Register };
 
 // A manager destroyed inside a callback keeps its internals, which refer to the registered
@@ -176,22 +203,53 @@
         dir.write("server/" + name, name);
         return bundleOf({name});
     }
+    // A bundle of published files that are post-processed after their download.
+    ResourceDescriptorBundle& processed(std::vector<std::string> const& names) {
+        std::set<ResourceDescriptor const*> files;
+        for (auto const& name : names) {
+            dir.write("server/" + name, name);
+            ResourceDescriptor& file = describe(name);
+            file.postProcessing = 1;
+            files.insert(&file);
+        }
+        return *group(std::move(files));
+    }
+    // As `init`, with a post-processor; null leaves the manager its default one.
+    void initWith(ResourceDownloadManager& manager, ResourceDownloadManager::Params const& params,
+                  std::shared_ptr<IPostProcessor> postProcessor) {
+        ResourceDownloadManager::Dependencies deps;
+        deps.downloader = fileDownloader();
+        deps.postProcessor = std::move(postProcessor);
+        manager.init(params, deps);
+    }
 };
 
 TEST_F(CallbackEdgesTest, EachCallFromACallbackEndsWithoutAHangOrACrash) {
-    char const* const whereName[] = {"event-loop thread", "pool thread", "Qt thread", "host pass"};
+    char const* const whereName[] = {"event-loop thread",
+                                     "pool thread",
+                                     "Qt thread",
+                                     "host pass",
+                                     "event-loop thread, in a post-processor",
+                                     "pool thread, in a post-processor"};
     char const* const actionName[] = {"abort", "join", "wait", "destroy", "register"};
-    for (int n = 0; n < 20; ++n) {  // every pair of Where and Action
+    for (int n = 0; n < 30; ++n) {  // every pair of Where and Action
         Where const where = Where(n / 5);
         Action const action = Action(n % 5);
+        bool const onPool = where == Where::PoolThread || where == Where::PoolPostProcessor;
+        bool const postProcessing =
+            where == Where::EventLoopPostProcessor || where == Where::PoolPostProcessor;
+        if (postProcessing && action == Action::Wait) {
+            // Not refused there as it is in a callback: it would block a thread doing the work.
+            continue;
+        }
         SCOPED_TRACE(std::string(actionName[int(action)]) + " on the " + whereName[int(where)]);
         Support::QtApplication qt;
         Support::LogCapture log;
-        auto& first = published("first-" + std::to_string(n));
+        auto& first = postProcessing ? processed({"first-" + std::to_string(n)})
+                                     : published("first-" + std::to_string(n));
         auto& second = published("second-" + std::to_string(n));
         auto manager = std::make_unique<ResourceDownloadManager>();
-        init(*manager, {where == Where::PoolThread, 2, where == Where::QtApplicationThread});
-        std::shared_ptr<RemoteResourceScheduler> scheduler = manager->getMainScheduler();
+        std::shared_ptr<RemoteResourceScheduler> scheduler;  // set once the manager has one
 
         std::atomic<bool> returned{false}, threw{false};
         std::atomic<IRemoteResource*> registered{nullptr};
@@ -208,8 +266,8 @@
                 registered = scheduler->registerAutoSchedule(&second, ISchedulableResource::Normal);
             },
         };
-        RemoteResourceEventHandlerCallback handler;
-        Support::listen(handler, {IRemoteResource::Available}, [&](IRemoteResource::State) {
+        // Copied into whatever runs it, the post-processor or the handler.
+        auto const hostCode = [&] {
             callbackThread = std::this_thread::get_id();
             try {
                 calls[int(action)]();
@@ -217,9 +275,17 @@
                 threw = true;
             }
             returned = true;
-        });
+        };
+        initWith(*manager, {onPool, 2, where == Where::QtApplicationThread},
+                 postProcessing ? std::make_shared<CallingPostProcessor>(hostCode) : nullptr);
+        scheduler = manager->getMainScheduler();
+        RemoteResourceEventHandlerCallback handler;
+        Support::listen(handler, {IRemoteResource::Available},
+                        [hostCode](IRemoteResource::State) { hostCode(); });
         IRemoteResource* resource = scheduler->registerResource(&first);
-        handler.registerWithin(resource);
+        if (!postProcessing) {
+            handler.registerWithin(resource);
+        }
         if (where == Where::HostPass) {
             // The callback runs on this thread, inside the pass; a manager destroyed there
             // leaves the pass to end on its kept internals.
@@ -249,10 +315,45 @@
         if (manager) {
             // A host thread outside callbacks: joins whatever the callback could not.
             manager->abort();
+        } else if (postProcessing) {
+            // The internals were kept: the task that ran the post-processor still ends on them.
+            EXPECT_TRUE(Support::waitUntil([&] {
+                return resource->getCurrentState().status != IRemoteResource::Downloading;
+            }));
         } else {
             // The internals were kept: the resource still answers, aborted.
             EXPECT_EQ(resource->getCurrentState().status, IRemoteResource::Available);
         }
+    }
+}
+
+// A file is post-processed within its own task, so an abort made there comes while the tasks of
+// the other files are still queued: they never run.
+TEST_F(CallbackEdgesTest, AnAbortInAPostProcessorLeavesTheQueuedFilesUntouched) {
+    for (bool const onEventLoopThread : {false, true}) {
+        SCOPED_TRACE(onEventLoopThread ? "event-loop thread" : "host pass");
+        std::string const prefix = onEventLoopThread ? "loop-" : "pass-";
+        std::vector<std::string> const names = {prefix + "0", prefix + "1", prefix + "2"};
+        ResourceDownloadManager manager;
+        std::atomic<bool> aborted{false};
+        auto postProcessor = std::make_shared<CallingPostProcessor>([&] {
+            manager.abort();
+            aborted = true;
+        });
+        initWith(manager, {}, postProcessor);
+        manager.getMainScheduler()->registerAutoSchedule(&processed(names),
+                                                         ISchedulableResource::Normal);
+        if (onEventLoopThread) {
+            manager.startEventLoopThread();
+            EXPECT_TRUE(Support::waitUntil([&] { return aborted.load(); }));
+            manager.abort();  // joins the thread, which the post-processor could not
+        } else {
+            manager.processCurrentQueue();
+        }
+        EXPECT_EQ(postProcessor->runs, 1);
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                [&](auto const& name) { return dir.ioFile("out/" + name).exists(); }),
+                  1);
     }
 }
 
